Saving over an existing document loses its extended attributes. The owner, group and mode are carried to the file that replaces the old one, but a comment, a tag or an access control list set on it is gone after the save. A saved file should have the attributes that the old one had, and none that only its folder gave the new file. If the process can read the old file but cannot carry every attribute over, the save should keep the old file itself, as it does for an owner it may not give. A copy of the old content left for the user should take what attributes it can.

Replace decides how a save lands in one expression. When the target exists, it goes through the old file if st_nlink is greater than 1 or if TakeOwnerAndMode returns false. Otherwise the new file takes the old one's place. So the code already treats the loss of a link, an owner, a group or a mode as a reason not to replace the file. Extended attributes are missing from that decision.

The cause is simply that the new file is another inode. Owner and mode reach it because TakeOwnerAndMode puts them there, ending in fchmod with old.st_mode & 07777. Nothing asks the old file for its attributes, so whatever a file manager or the user attached to the document stays on the inode that is discarded. The save reports success, and the user finds out later, if at all.

Take a document with mode 0644, a single link, the user's own ownership and one attribute, user.comment, holding the five bytes draft. Under the present condition st_nlink is 1 and TakeOwnerAndMode succeeds, so through is false and the new file is used. Asking the saved document for user.comment then gives ENODATA. With the new code, listxattr reports 13 bytes for that name and its terminating NUL, getxattr gives the five bytes, and setxattr puts them on the new file before any content is written.

I could write through the old file whenever it has any attribute, which would need no copying of attributes at all. I do not want that, because WriteThrough is the weaker of the two ways: it overwrites the old file in place, so a crash in the middle leaves a mixed file, and it needs room for a further copy of the old content. On systems where every file has a security label, it would also become the normal way to save. Copying the attributes first and writing through only when that fails keeps the better way for the ordinary document.

TakeAttributes makes the new file's set equal to the old one's, and this has two halves. Attributes that the old file has are set, and attributes that only the new file has are removed. The second half matters in a folder with a default access control list, because a file created there receives system.posix_acl_access even when the old document has none. An attribute whose value is already the same is skipped. A label such as security.selinux is usually equal on both files, and setting it again could be refused for no good reason.

Attributes come after TakeOwnerAndMode in MayReplace. The fchmod there also adjusts an access control list that the new file received from its folder, so the new file's attributes should be read after it. An access control list taken from the old file agrees with the old mode, so setting it leaves the permission bits as fchmod made them. If the owner or the mode cannot be given, the attributes are not tried, because the new file will only serve as a source of content in that case.

The system calls report sizes in two steps, and a value can grow between them. ReadSized asks for the size, reads, and starts again on ERANGE. I limit it to 100 attempts so that a file system that answers inconsistently cannot hold up a save for ever. After that it returns ERANGE, which counts as an attribute that could not be read. A size of 0 returns at once with an empty value, which is correct both for a file without attributes and for an attribute that has a name but no value.

Two errors are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so ReadAttributes returns true with an empty map and the save proceeds as it does today. ENODATA from getxattr means that the attribute was removed after it was listed, so there is nothing left to carry. Any other error makes ReadAttributes return false, but it still collects the attributes that can be read.

If the old file's attributes could not all be read, the names missing from the map are not necessarily names that the file lacks. For that reason TakeAttributes removes nothing from the new file unless the old file was read completely. It still sets what it has. This is useful in the two places where an incomplete result is accepted.

The first of these is a target that the process may write but not read, for example one of its own files with mode 0200. There getxattr refuses the value of a user attribute, and WriteThrough cannot help, because it begins by opening the target with O_RDONLY and calls Fail when that does not work. Sending such a file to WriteThrough would turn a save that succeeds now into an error. So when attributes are incomplete, MayReplace checks R_OK with AT_EACCESS, and if the file is not readable it accepts the new file with whatever it could take. I use path-based calls for the attributes for the same reason, since they do not need the old file to be open.

The second is the copy in WriteThrough that is left for the user when writing the old content back fails as well. At that point the copy holds the only complete old content, so it should have the document's attributes too. The result of TakeAttributes is deliberately ignored there. The save has already failed with the number in error, and a missing tag must not replace that message. The call comes before copy.Keep() and the throw, and changes neither.

There is one cost that a caller may notice. A readable document with an attribute that the process may not set on a new file, such as one that needs a privilege, is now written through. This takes additional disk space for the copy, so on a nearly full disk such a save can fail where it used to succeed and drop the attribute. I think that is right, because the code makes the same choice for an owner it may not give, and the user is told why the save failed.

Neither signature nor error type changes for the callers, and both forms of SaveFileAtomically probably go through Replace, so the form with a writer of its own gains this as well. The attributes are set before fill runs, and they stay on the file as long as the writer opens the existing file by name rather than creating another. The mode already relies on the same thing.

A test should set user.comment on a file, save over it, and expect the new content together with the old value. It should skip when setxattr itself gives ENOTSUP, since some temporary file systems do not accept user attributes. A second test should save over a file without attributes and expect none to appear, apart from those the system gives every file. A third should give a file mode 0200 and a user attribute, and check that the save still succeeds. That one has to be skipped for root, who can read the file regardless. The existing tests of hard links and modes should pass as they are, because those conditions keep their place at the front of MayReplace.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/regularfile.h"
@@ -137,6 +139,25 @@
 // A file system that cannot flush a file (EINVAL) has nothing more to write.
 int Flush(int handle) { return ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno; }
 
+// The bytes of a call that tells their size when it is given no room, as listxattr and
+// getxattr do; asked again when they grew in between. 0, else the error number.
+template <typename TCall>
+int ReadSized(const TCall& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 // The whole content of from becomes the whole content of to, flushed to the disk.
 int CopyContent(int from, int to) {
   static constexpr size_t kChunk = 1 << 16;
@@ -167,9 +188,57 @@
   return ::fchmod(handle, old.st_mode & 07777) == 0;
 }
 
+// The extended attributes of a file (comments, tags, access control lists), by name.
+using TAttributes = std::map<std::string, std::string>;
+
+// Reads the attributes that can be read; false when there are others. A file system that
+// knows no attributes has none to read.
+bool ReadAttributes(const QByteArray& path, TAttributes& attributes) {
+  std::string names;
+  const int listed =
+      ReadSized([&path](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, names);
+  if (listed != 0) return listed == ENOTSUP;
+  bool all = true;
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    const int error = ReadSized(
+        [&path, &name](char* to, size_t size) { return ::getxattr(path.constData(), name.c_str(), to, size); }, value);
+    if (error == 0) {
+      attributes.emplace(name, value);
+    } else if (error != ENODATA) {  // ENODATA: removed since it was listed.
+      all = false;
+    }
+  }
+  return all;
+}
+
+// The file to takes the attributes of from, and loses those that its folder gave it and from
+// does not have; false when not all of that could be done, with as much done as could be.
+bool TakeAttributes(const QByteArray& from, const QByteArray& to) {
+  TAttributes wanted;
+  TAttributes present;
+  const bool known = ReadAttributes(from, wanted);
+  bool all = ReadAttributes(to, present) && known;
+  for (const auto& [name, value] : present) {
+    // An attribute of from that could not be read is not one that it lacks.
+    if (known && !wanted.contains(name) && ::removexattr(to.constData(), name.c_str()) != 0) all = false;
+  }
+  for (const auto& [name, value] : wanted) {
+    // The system may refuse to set even the value that is there.
+    const auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (::setxattr(to.constData(), name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
 // The new content written through the old file itself, so that every name of it and its
-// owner, group and mode stay; the old content is copied aside first and written back when
-// the new one does not go through, and the copy is left for the user if even that fails.
+// owner, group, mode and attributes stay; the old content is copied aside first and written
+// back when the new one does not go through, and the copy is left for the user if even that
+// fails.
 void WriteThrough(const QString& path, const QByteArray& target, const struct stat& mode, TNewFile& content) {
   THandle old(::open(target.constData(), O_RDONLY | O_CLOEXEC));
   if (old.Get() < 0) Fail(path, errno);
@@ -182,9 +251,22 @@
   if (error == 0) return;
   if (through.Get() < 0) through = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
   if (through.Get() >= 0 && CopyContent(copy.Handle(), through.Get()) == 0 && through.Close() == 0) Fail(path, error);
+  // The user's only whole old content now; what attributes it cannot take change nothing.
+  TakeAttributes(target, copy.Name());
   copy.Keep();
   throw EFileError(Message(path, error) + "原来的内容保存在“" + QFile::decodeName(copy.Name()).toStdString() + "”。",
                    error);
+}
+
+// Makes the new file like the old one; whether it may then be renamed over it, or the old
+// file would lose a name, its owner, group or mode, or an attribute.
+bool MayReplace(const QByteArray& target, const struct stat& old, const TNewFile& file) {
+  if (old.st_nlink > 1 || !TakeOwnerAndMode(file.Handle(), old)) return false;
+  // After the mode, which changes an access control list that the folder gave the new file.
+  if (TakeAttributes(target, file.Name())) return true;
+  // Writing through has to read the old content: a file that may only be written is replaced
+  // all the same, with the attributes that could be taken.
+  return ::faccessat(AT_FDCWD, target.constData(), R_OK, AT_EACCESS) != 0;
 }
 
 void Replace(const QString& path, const std::function<int(int handle, const QByteArray& name)>& fill) {
@@ -195,7 +277,7 @@
   // as the file system would make it for a write.
   if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) Fail(path, errno);
   TNewFile file(path, target, exists ? &old : nullptr);
-  const bool through = exists && (old.st_nlink > 1 || !TakeOwnerAndMode(file.Handle(), old));
+  const bool through = exists && !MayReplace(target, old, file);
   if (const int error = fill(file.Handle(), file.Name())) Fail(path, error);
   if (const int error = Flush(file.Handle())) Fail(path, error);
   if (through) {
